Some of the scene object tests would still pass with settings crossed or ignored. Both amps' cabinet sizes are only ever changed together, and the middle size is never drawn. The pedal lights are checked with at most one pedal on, and the microphone rig is sampled at a single position and travel. Please make the tests cover each amp's cabinet size on its own, including the middle size and the first values outside the table, any mix of pedals, and the rig at both ends of its travel and with another travel. Existing expectations must continue to hold, and drawing code stays as it is.

These tests exist to catch a scene setting that drives the wrong object or drives nothing. Several of them sample a state in which such a fault makes no difference to the picture. I want inputs that separate the settings from one another, while every expectation already in place remains.

The clearest case is the cabinet size. The test builds its large state with `large.hdCabSize = large.mtCabSize = 2`, and the small state leaves both fields at their defaults. The two fields are therefore equal in both images. If the painting code read `mtCabSize` for the left stack and `hdCabSize` for the right one, both images would come out exactly the same, and every probe would still pass.

Rendering two more states fixes that, one with only `hdCabSize` at 2 and one with only `mtCabSize` at 2. The probes already come in an `hdProbes` and an `mtProbes` group, so the existing loop can check the new images as well. With only `hdCabSize` at 2, the hd probes must have alpha 255 and the mt probes alpha 0. With the fields crossed, the same state would give 0 and 255, and the checks would fail.

I keep the checks on the small and large images beside the new ones. They establish that each probe point is empty at the default size and covered at size 2, which is what gives the one-sided expectations their meaning. The expected alpha depends only on which probe group the loop is in, so comparing `probes` with `hdProbes` is enough, and no further table is needed.

The second gap is size 1. `SceneState` documents three cabinet sizes, 0 to 2, but the probe test renders only the default size and size 2. A lookup that treated 1 as 0 or as 2 would go unnoticed. I do not know the outline of the middle cabinet, so choosing a probe point for it would be a guess. What I can require is that its image differs from the images of both neighbouring sizes.

That comparison belongs in a test of its own, which goes through the two size fields by member pointer and leaves the other amp at its default. For each field it renders 0, 1 and 2 and requires three different images. `samePixels` is already used in these tests for whole-image comparisons, so it serves here with the expectation reversed. A failure then says which amp is affected through the trace.

The same test is a good place for the first values beyond the table. Out-of-range sizes are meant to draw as the nearest table size, so 3 must match 2 and -1 must match 0. These are the values that an off-by-one limit would get wrong. Setting them on one amp at a time also shows that each field is limited separately, and not merely when both are out of range together.

The pedal test has a similar weakness. Its loop variable `on` runs from -1 to 5, so a state has either no pedal on or exactly one. A light that went out whenever a second pedal was switched on would satisfy all seven passes. This is not a remote situation, because a default `SceneState` has both `tlOn` and `bsOn` set, so the ordinary scene starts with two lights lit.

Six flags give only 64 combinations, so I prefer trying them all to picking a few. A mask from 0 to 63, with bit i standing for pedal i, sets the flags and also gives the expected colour. Adding only the passes with one pedal off would mean fewer renders, but it would need a second rule for the expected colour. The full set keeps one rule and leaves no combination to argue about.

Mask 48 makes a useful example. It has bits 4 and 5 set, which are `tlOn` and `bsOn`, so the lights at x 665 and 705 must be `lit` and the other four `unlit`. The present loop never produces that state. The seven states it does produce are masks 0, 1, 2, 4, 8, 16 and 32, so nothing checked today is lost. The neighbouring comments speak of one pedal being switched on, and they have to change with the loop.

The microphone test has the same problem in a different form. Its `rig` lambda always passes position 0.5 and travel 44, and the sample column is the constant 122. A `micRig` that ignored both arguments and always moved 22 units from x 100 would pass. The function's contract is that the rig moves right by position times travel, and one product cannot show that either factor is used.

I therefore run every kind at four places. Positions 0, 0.5 and 1 with travel 44 put the centre at 100, 122 and 144, and position 1 with travel 20 puts it at 120. For position 1 and travel 44 the three sampled columns become 114, 144 and 174, where today they are always 92, 122 and 152. The expected colours per kind stay the same, because the whole rig moves as one. The last place is there to tell a travel that is used from a fixed 44.

I write the centres as plain numbers in the table and do not calculate them in the loop. A formula in the test would repeat the one being tested, and a reader can verify four small products by eye. All four centres are whole pixels, so moving the rig should not change how its edges are smoothed at the sampled points. The lambda keeps 0.5 and 44 as default arguments, so the check that unknown kinds draw like kind 2 still compares the same images.

All of this stays within the tests, and nothing in the drawing code has to change. The new expectations rest on the documented meaning of the fields and of the rig's arguments, together with what the probes already establish. The main cost is more renders, chiefly the 64 pedal states. I think that is acceptable, since each one paints just the objects layer, without the room or the inking.

@@ -80,27 +80,26 @@
 {
     const juce::Colour lit (0xffff4a2a), unlit (0xff5a1a14);
     const float centres[6] { 505, 545, 585, 625, 665, 705 }; // pedal x + width / 2
-    // Pointers to the six flags in pedal order, so the loop can switch one pedal on by its index.
+    // Pointers to the six flags in pedal order, so the loop can set each pedal by its index.
     bool State::* const flags[6] { &State::riotOn, &State::ydOn, &State::vizuvOn,
                                    &State::tremOn, &State::tlOn, &State::bsOn };
     Objects objects;
-    // Seven passes, all off and then each pedal alone, so a light wired to the wrong flag shows
-    // up.
-    for (int on = -1; on < 6; ++on) // -1: all off
-    {
-        SCOPED_TRACE (on);
+    // All 64 combinations, so a light wired to the wrong flag shows up, and so does one that
+    // depends on the other pedals.
+    for (int mask = 0; mask < 64; ++mask) // bit i: pedal i is on
+    {
+        SCOPED_TRACE (mask);
         State state;
-        for (auto flag : flags)
-            state.*flag = false;
-        if (on >= 0)
-            state.*flags[on] = true;
+        for (int i = 0; i < 6; ++i)
+            state.*flags[i] = (mask & (1 << i)) != 0;
         const auto image = objects.render (state);
         for (int i = 0; i < 6; ++i)
         {
             const auto p = objects.pixelOf ({ centres[i], 418.0f });
-            // Exact colour at each light's centre on y 418, lit only for the one pedal that is
-            // switched on.
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), i == on ? lit : unlit) << "pedal " << i;
+            const bool on = (mask & (1 << i)) != 0;
+            // Exact colour at each light's centre on y 418, lit for the pedals that are switched
+            // on and unlit for the others.
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), on ? lit : unlit) << "pedal " << i;
         }
     }
 }
@@ -145,6 +144,11 @@
     // The default state draws the small cabinets; size 2 draws the large ones.
     large.hdCabSize = large.mtCabSize = 2;
     const auto smallImage = objects.render (small), largeImage = objects.render (large);
+    // One large cabinet at a time, so that two crossed size fields show up.
+    State hdLarge, mtLarge;
+    hdLarge.hdCabSize = 2;
+    mtLarge.mtCabSize = 2;
+    const auto hdLargeImage = objects.render (hdLarge), mtLargeImage = objects.render (mtLarge);
     for (const auto* probes : { hdProbes, mtProbes })
         for (int i = 0; i < 2; ++i)
         {
@@ -153,6 +157,10 @@
             // Each probe must be empty at the small size and fully covered at the large one.
             EXPECT_EQ (smallImage.getPixelAt (p.x, p.y).getAlpha(), 0);
             EXPECT_EQ (largeImage.getPixelAt (p.x, p.y).getAlpha(), 255);
+            // With one cabinet large, only the probes of its own stack are covered.
+            const bool isHd = probes == hdProbes;
+            EXPECT_EQ (hdLargeImage.getPixelAt (p.x, p.y).getAlpha(), isHd ? 255 : 0);
+            EXPECT_EQ (mtLargeImage.getPixelAt (p.x, p.y).getAlpha(), isHd ? 0 : 255);
         }
 
     // Out-of-range sizes draw as the nearest table size.
@@ -164,15 +172,42 @@
     EXPECT_TRUE (kelm::test::samePixels (objects.render (tooSmall), smallImage));
 }
 
+// The three table sizes are three different drawings, for each amp on its own.
+TEST (SceneObjects, EachCabinetSizeHasItsOwnDrawing)
+{
+    Objects objects;
+    // One amp's size changes at a time; the other amp keeps its default size.
+    for (int State::* const size : { &State::hdCabSize, &State::mtCabSize })
+    {
+        SCOPED_TRACE (size == &State::hdCabSize ? "hd" : "mt");
+        auto drawn = [&] (int value)
+        {
+            State state;
+            state.*size = value;
+            return objects.render (state);
+        };
+        const auto smallest = drawn (0), middle = drawn (1), largest = drawn (2);
+        EXPECT_FALSE (kelm::test::samePixels (smallest, middle));
+        EXPECT_FALSE (kelm::test::samePixels (middle, largest));
+        EXPECT_FALSE (kelm::test::samePixels (smallest, largest));
+
+        // The first values outside the table, on this amp alone.
+        EXPECT_TRUE (kelm::test::samePixels (drawn (-1), smallest));
+        EXPECT_TRUE (kelm::test::samePixels (drawn (3), largest));
+    }
+}
+
 TEST (SceneObjects, MicrophoneKindsAreToldApartByTheirGrilles)
 {
     const juce::Colour sm57 (0xffa9afb6), ribbon (0xffb8925a), tlmHead (0xffdfe3e7);
-    auto rig = [] (int kind)
-    {
-        // The rig is drawn at x 100, position 0.5 and travel 44 on a transparent 400 x 450 image.
-        return kelm::test::renderWith (400, 450, [kind] (juce::Graphics& g) { ui::micRig (g, 100.0f, 0.5f, kind, 44.0f); });
+    auto rig = [] (int kind, float position = 0.5f, float travel = 44.0f)
+    {
+        // The rig is drawn at x 100 on a transparent 400 x 450 image.
+        return kelm::test::renderWith (400, 450, [kind, position, travel] (juce::Graphics& g)
+        {
+            ui::micRig (g, 100.0f, position, kind, travel);
+        });
     };
-    const int m = 122; // x + position * travel
 
     struct Case { int kind; juce::Colour left, middle, right; };
     // A default Colour is transparent black, so none means nothing is drawn at that point.
@@ -181,14 +216,22 @@
     // 300, 30 pixels apart, each in one single kind's colour.
     const Case cases[] { { 0, none, sm57, none }, { 1, none, ribbon, none }, { 2, none, tlmHead, none },
                          { 3, ribbon, tlmHead, sm57 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.kind);
-        const auto image = rig (c.kind);
-        EXPECT_EQ (image.getPixelAt (m - 30, 300), c.left);
-        EXPECT_EQ (image.getPixelAt (m, 300), c.middle);
-        EXPECT_EQ (image.getPixelAt (m + 30, 300), c.right);
-    }
+    // Both ends of the travel and its middle, then a shorter travel, so that neither the position
+    // nor the travel can be ignored. The centre is x + position * travel.
+    struct Place { float position, travel; int centre; };
+    const Place places[] { { 0.0f, 44.0f, 100 }, { 0.5f, 44.0f, 122 }, { 1.0f, 44.0f, 144 },
+                           { 1.0f, 20.0f, 120 } };
+    for (const auto& place : places)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (place.centre);
+            SCOPED_TRACE (c.kind);
+            const auto image = rig (c.kind, place.position, place.travel);
+            const int m = place.centre;
+            EXPECT_EQ (image.getPixelAt (m - 30, 300), c.left);
+            EXPECT_EQ (image.getPixelAt (m, 300), c.middle);
+            EXPECT_EQ (image.getPixelAt (m + 30, 300), c.right);
+        }
 
     // Any choice other than SM57, Ribbon or Mix draws the TLM 103.
     const auto tlm = rig (2);
